hubdesk can only put a device into the platform's registry by opening the RMON console on it. A device cannot be given a name, looked up or removed without editing the ini file by hand. Please add three commands that work without starting the console: `add ADDRESS COMMUNITY [NAME]`, `show ADDRESS` and `forget ADDRESS`. They should exit with 0 on success and 1 on failure, and appear in the usage text. `rmon` should keep working as it does, except that a failed save must no longer be reported as an invalid IPv4 address.

Today `main` accepts exactly one form: three arguments with `rmon` as the first word. Anything else prints the usage text and returns 2. The only way a device enters the registry is therefore as a side effect of `rmon`, and once it is there this program offers no way to inspect, rename or remove it. The registry interface already has `findById`, `save` and `remove`, so what is missing is the command line in front of them.

The name shows the gap most clearly. `registerDevice` fills `device.name` with the address when the name is empty, and `rmon` has no argument for anything better. A device first opened through `rmon` is therefore called by its address, and a second run keeps that name because it is no longer empty. An optional NAME on `add` solves this: when given, it replaces the stored name, and when absent, the existing rule applies unchanged.

There is a second weakness in the same function. `registerDevice` returns false when `HANDYPARSEIPADDRESS` rejects the text, but it also returns whatever `devreg::save` returns. The caller prints one message for both cases, saying that the argument is not an IPv4 address. If the ini file cannot be written, the user is told that a perfectly good address is wrong. With `add`, storing is the whole purpose of the command, so the two failures have to be told apart.

I split the parsing out into `deviceIdentifier`, which turns the text into the registry's identifier and fails only for text that is not an address. `registerDevice` then takes the identifier, so its false result can only mean that the save failed. Returning a three-way status from `registerDevice` would also separate the cases, but `show` and `forget` need the identifier without registering anything, so the split is useful to all four commands.

The byte order must survive the split. `HANDYPARSEIPADDRESS` gives the most significant byte first, while the registry wants the first octet in the low byte, hence the `HANDYSWAPLONG`. For 10.1.2.3 the parsed value is 0x0A010203 and the identifier is 0x0302010A, both before and after. `show` has to swap `device.ipv4` back before calling `HANDYFORMATIPADDRESS`; otherwise it would print 3.2.1.10.

Take `hubdesk add 10.1.2.3 public hub-7`. Under the present lines `argc` is 5, so it prints the usage text and returns 2. Under the new lines it stores the device under identifier 0x0302010A with the name hub-7 and `public` as community index 2, then returns 0 without forking. A following `hubdesk show 10.1.2.3` prints the address, the name hub-7 and the community index 2, plus any further details the registry already held.

Take also `hubdesk rmon 10.1.2.3 public` when the save fails. At present stderr says that "10.1.2.3" is not an IPv4 address and the console starts anyway. With the change stderr says that the device cannot be stored, and the console still starts, because its exit code remains the result of `rmon`. For `add` the same failure ends with 1, since nothing else was asked of it.

A malformed address needs different handling per command. For `rmon` the current behaviour is deliberate: the text goes to the console, which refuses it in its own way, so I keep both the message and the handover. The other three commands have no console to defer to, so they print the same message and return 1. Its wording, "not registered", is true for them as well.

For `show` and `forget` I look the device up with `findById` first and report an unknown one with its own message and exit code 1. Calling `devreg::remove` directly would be shorter for `forget`, but its declaration does not say what it answers for an identifier the file does not hold. With the lookup in front, a false result from `remove` can be reported as a failed removal without guessing.

`show` prints the reference and the MAC only when they are set, because a reference of 0 means none and an empty MAC carries no information. For the communities it prints the indexes and not the texts. The community text is what grants access to an agent, and the usual question is which indexes are filled in, so the indexes are enough on a terminal.

All commands go through `ensurePlatformIni` first, as `rmon` does. The registry lives in the file that `ovinistring` names, and falls back to WIN.INI itself when none is named. If `add` skipped that step on a fresh setup, the device would land in WIN.INI, and a later `rmon` would set up OV.INI and no longer find it. The price is that even `show` may create the ini file on a first run, which I accept to keep one registry.

The argument check becomes four booleans, one per command with its permitted `argc`, because a single count no longer fits. I keep the first usage line exactly as it is and put the new forms below it, so wrong arguments still give usage on stderr and exit code 2. The comment at the top of the file describes only `rmon` and needs the new commands and their exit codes. I also include `cstdint`, since the file now names `uint32_t` itself.

A test should run the program with `HUBDESK_WINDIR` pointing at an empty folder. It should add a device with a name, check `show`, add it again without a name and see the name kept, then forget it and see `show` return 1. It should also check that a second `forget` returns 1, that `add` with a malformed address returns 1 and stores nothing, and that `rmon` without a community still returns 2. One more case worth pinning is a device that already has other community indexes: `add` must replace index 2 alone, which follows from starting with the stored record.

@@ -1,7 +1,9 @@
 // hubdesk, the platform host: "hubdesk rmon ADDRESS COMMUNITY" registers
 // the agent as a device of the platform and starts the RMON console on it
 // with the command line the console expects ("ADDRESS COMMUNITY OV"),
-// then answers the console's exit code.
+// then answers the console's exit code. "add", "show" and "forget" keep
+// the platform's devices without starting the console; they answer 0, or
+// 1 when the device could not be stored, found or removed.
 #include <devreg.h>
 #include <handylib.h>
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: hubdesk rmon ADDRESS COMMUNITY\n";
+const char kUsage[] = "usage: hubdesk rmon ADDRESS COMMUNITY\n"
+                      "       hubdesk add ADDRESS COMMUNITY [NAME]\n"
+                      "       hubdesk show ADDRESS\n"
+                      "       hubdesk forget ADDRESS\n";
 const char kPlatformIni[] = "OV.INI";
 
 // The folder of this program: the console lives beside it.
@@ -67,14 +73,23 @@
 
 // The device as the platform knows it: its identifier is the IPv4
 // address as stored, first octet in the low byte.
-bool registerDevice(const char* address, const char* community) {
+bool deviceIdentifier(const char* address, uint32_t& id) {
     DWORD value = 0;
     if (!HANDYPARSEIPADDRESS(address, &value))
         return false;
+    id = HANDYSWAPLONG(value);
+    return true;
+}
+
+// Stores the device over what the platform already knows of it. A null
+// name keeps the stored one; a device without a name takes its address.
+bool registerDevice(uint32_t id, const char* address, const char* community, const char* name) {
     devreg::Device device;
-    devreg::findById(HANDYSWAPLONG(value), device);
-    device.id = HANDYSWAPLONG(value);
-    device.ipv4 = device.id;
+    devreg::findById(id, device);
+    device.id = id;
+    device.ipv4 = id;
+    if (name)
+        device.name = name;
     if (device.name.empty())
         device.name = address;
     device.communities[2] = community;
@@ -103,17 +118,62 @@
     return 128 + WTERMSIG(status);
 }
 
+// Of the communities only the indexes are shown, not the texts.
+int showDevice(const devreg::Device& device) {
+    char text[18] = {};
+    std::printf("Address: %s\n", HANDYFORMATIPADDRESS(HANDYSWAPLONG(device.ipv4), text));
+    std::printf("Name: %s\n", device.name.c_str());
+    if (device.reference)
+        std::printf("Reference: %u\n", unsigned(device.reference));
+    if (!HANDYISEMPTYADDRESS(device.mac))
+        std::printf("MAC: %s\n", HANDYFORMATMAC(device.mac, text));
+    std::printf("Communities:");
+    for (const auto& entry : device.communities)
+        if (!entry.second.empty())
+            std::printf(" %u", unsigned(entry.first));
+    std::printf("\n");
+    return 0;
+}
+
+int forgetDevice(uint32_t id, const char* address) {
+    if (devreg::remove(id))
+        return 0;
+    std::fprintf(stderr, "hubdesk: cannot remove the device %s\n", address);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "rmon") != 0) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool rmon = command == "rmon" && argc == 4;
+    const bool add = command == "add" && (argc == 4 || argc == 5);
+    const bool show = command == "show" && argc == 3;
+    const bool forget = command == "forget" && argc == 3;
+    if (!rmon && !add && !show && !forget) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     ensurePlatformIni();
-    // An address the platform cannot keep is still handed to the console,
-    // which refuses it in its own way.
-    if (!registerDevice(argv[2], argv[3]))
+    uint32_t id = 0;
+    if (!deviceIdentifier(argv[2], id)) {
         std::fprintf(stderr, "hubdesk: \"%s\" is not an IPv4 address; not registered\n", argv[2]);
-    return runConsole(argv[2], argv[3]);
+        // An address the platform cannot keep is still handed to the
+        // console, which refuses it in its own way.
+        return rmon ? runConsole(argv[2], argv[3]) : 1;
+    }
+    if (show || forget) {
+        devreg::Device device;
+        if (!devreg::findById(id, device)) {
+            std::fprintf(stderr, "hubdesk: the device %s is not registered\n", argv[2]);
+            return 1;
+        }
+        return show ? showDevice(device) : forgetDevice(id, argv[2]);
+    }
+    const bool stored = registerDevice(id, argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (!stored)
+        std::fprintf(stderr, "hubdesk: cannot store the device %s\n", argv[2]);
+    if (rmon)
+        return runConsole(argv[2], argv[3]);
+    return stored ? 0 : 1;
 }
